The record tests do not cover the fill flags of fuel entries or the figure rows that are built from entries. A flag that is lost on a second save, or left behind when its entry is deleted, would go unnoticed here, although the consumption figures probably depend on it. Please add coverage that flags round-trip, can be replaced and cleared, survive a re-save, and disappear with a deleted entry but not with a refused delete. Figure rows should agree with the loaded entries under the same filter, and a failed load should leave them empty.

The fixture can look at a record's row from two sides: through `m_Layer`, and through `Count`, which opens the file separately for each query. Neither view says anything about the fill flags. `CDataLayer` keeps those in a table of their own beside `Entry`, keyed by the entry's reference ID, so a count of `Entry` rows is the same whether the flags are right, stale or gone. That is the gap I want to close.

A separate table is where quiet mistakes are likely. An entry column is written and removed with its row, but a row in a second table has to be looked after by separate code on each delete. `CDataLayer` promises that deleting entries takes their flags along atomically, so there is a definite contract to test.

Take a concrete case: two fuel entries, the first flagged partial (1) and the second flagged missed (2), and the first is then deleted. If the delete forgot the flag row, `SELECT COUNT(*) FROM Entry` would still give the expected 1. With the new check, `FlaggedEntries()` must hold exactly one pair, carrying the second entry's `RefID`. A leftover row would make the size 2 and fail the test.

I read the flags through the layer's own `GetFillFlags` and `LoadFillFlags` rather than through `Count`. A raw query would need the name of the side table, and that name is a storage detail the header does not give. It would also break on a file where no flag has been stored yet, because the table is only made when first needed. The public calls treat a missing table as no flags, which is the behaviour callers rely on.

Two small fixture helpers keep the tests short. `FillFlagsOf` starts its variable at 99, which is not a combination of the two flags, so a call that reports success without writing anything cannot be mistaken for an entry with no flags. `FlaggedEntries` reads into a fresh vector each time, because I do not want the tests to depend on whether `LoadFillFlags` clears or appends to its argument. Both use `EXPECT_EQ`, since gtest's `ASSERT` macros cannot be used in a function that returns a value.

The round-trip test gives its entry the preset `kHighRefID`. The flags are keyed by the reference ID, so a key that went through a signed 32-bit value on its way in or out would come back wrong. Checking `flagged[0].first` against `kHighRefID` pins that down for the side table.

The same test stores both flags, changes the odometer to 200, and saves the entry again before reading anything back. The expected value is 3, which is `FillPartial` (1) together with `FillMissed` (2). A second entry without flags must still read 0, so a lookup that ignored its key would be caught. Storing `FillMissed` alone must then give 2 rather than 3, which separates replacing from merging. Storing 0 must empty the list, since the header says 0 removes the flags.

The figure rows are the other reader of this data. `LoadFigureRows` takes a `CEntryFilter` and promises the entries in the order `Load` gives them, with their numbers but not their texts. The most direct test is therefore a comparison: load with one filter through both calls and match the results position by position. Writing every expected value out by hand would repeat what the entry round-trip checks are for, and would not express that the two paths must agree.

The data is chosen so that agreement is not trivial. The vehicle has fuel entries at 300 and 100 with a repair at 200 between them, and vehicle 5 has a fuel entry at 400. Filtering by vehicle and fuel must leave two rows, with 300 first. A path that sorted by odometer would put 100 first, and one that ignored either part of the filter would return more than two rows. The explicit check of 300 on the first row also keeps the test from passing if both loads were reordered in the same way.

The amounts 12.5, 41900 and 1.75 are exactly representable as `float`, so `EXPECT_FLOAT_EQ` is a fair comparison. They also differ from each other, so a swap between `Amount`, `Custom1` and `Custom2` would show. Dates get a 1e-6 tolerance because they are read back from the file. The flags are checked separately, 1 on the first row and 0 on the last, because a `CEntry` has no flags of its own to compare with.

For the failing load I extend the existing test instead of writing a new one, because the rule is the same: a list that held something before a failed load is empty afterwards. At present that test checks only keywords. The vector starts with one default row, the `Entry` table is dropped through the separate connection, and the call must return 0 and leave the vector empty. If it started empty, a load that simply left its argument alone would pass as well.

Deleting needs two tests. The first covers a single entry and then the whole table, using row ID 0, which `Delete` by type defines as emptying the table. The second covers the refused case. With `RefuseDeletesFrom` installed for `Entry`, `Delete(entry)` must return 0, and the flag must still read 1. If the layer removed the flag first and did not undo that when the entry's delete failed, the entry would remain but `FillFlagsOf` would give 0. After the authorizer is cleared, the same delete must succeed and take the flag with it, which shows that the refusal leaves nothing half done behind it.

I leave flags under a vehicle delete out of these tests. The declared contract speaks of the vehicle's entries and reminders, and does not say outright that the entries' flags go too. It probably holds, but it should be confirmed in the data layer before a test demands it. Everything I do assert rests on a promise in the header or on behaviour the existing checks already depend on.

Apart from the tests, the only other needs are `<utility>` for `std::pair` and `<vector>` for the lists. No existing expectation changes, and the new cases use the same temporary file and pinned clock as the rest of the fixture, so they add no dependency on real time or on each other.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,6 +91,21 @@
     // Opens the file afresh for each query, apart from m_Layer's own connection, and returns the
     // single integer the query yields.
     std::int64_t Count(const std::string& sql) { return SqliteFile(m_File.Path()).Integer(sql); }
+
+    // The fill flags stored for an entry. 99 is no combination of flags, so a read that writes
+    // nothing cannot pass for an entry without any.
+    DWORD FillFlagsOf(const CEntry* entry) {
+        DWORD flags = 99;
+        EXPECT_EQ(1, m_Layer.GetFillFlags(entry, &flags));
+        return flags;
+    }
+
+    // Every flagged entry's RefID with its flags, read into a fresh list.
+    std::vector<std::pair<ULONG, DWORD>> FlaggedEntries() {
+        std::vector<std::pair<ULONG, DWORD>> flagged;
+        EXPECT_EQ(1, m_Layer.LoadFillFlags(flagged));
+        return flagged;
+    }
 
     TempDataFile m_File;
     CDataLayer m_Layer;
@@ -399,6 +416,34 @@
     EXPECT_EQ(6, Count("SELECT COUNT(*) FROM Vehicle"));
 }
 
+TEST_F(RecordTest, FillFlagsStayWithTheirEntryAcrossSaves) {
+    CEntry entry;
+    // The flags are keyed by RefID, so one above the LONG maximum must come through whole.
+    entry.SetRefID(kHighRefID);
+    entry.SetType(CEntry::EntryFuel);
+    ASSERT_EQ(1, m_Layer.Save(&entry, 0));
+    CEntry* plain = NewEntry(7, CEntry::EntryFuel, 100);
+    EXPECT_EQ(0u, FillFlagsOf(&entry));
+
+    // Saving the entry again updates its row and leaves the flags alone.
+    ASSERT_EQ(1, m_Layer.SetFillFlags(&entry, CDataLayer::FillPartial | CDataLayer::FillMissed));
+    entry.SetOdometer(200);
+    ASSERT_EQ(1, m_Layer.Save(&entry, 0));
+    EXPECT_EQ(3u, FillFlagsOf(&entry));
+    EXPECT_EQ(0u, FillFlagsOf(plain));
+    const auto flagged = FlaggedEntries();
+    ASSERT_EQ(1u, flagged.size());
+    EXPECT_EQ(kHighRefID, flagged[0].first);
+    EXPECT_EQ(3u, flagged[0].second);
+
+    // New flags replace the old ones rather than join them, and 0 removes them.
+    ASSERT_EQ(1, m_Layer.SetFillFlags(&entry, CDataLayer::FillMissed));
+    EXPECT_EQ(2u, FillFlagsOf(&entry));
+    ASSERT_EQ(1, m_Layer.SetFillFlags(&entry, 0));
+    EXPECT_EQ(0u, FillFlagsOf(&entry));
+    EXPECT_TRUE(FlaggedEntries().empty());
+}
+
 TEST_F(RecordTest, FailedSaveLeavesTheRecordAsItWas) {
     // The table is dropped through a separate connection, so the layer's next insert into it
     // fails.
@@ -556,6 +601,44 @@
     EXPECT_EQ(3, reminders.GetCount());
 }
 
+TEST_F(RecordTest, FigureRowsMatchTheLoadedEntries) {
+    CEntry* partial = NewEntry(kHighRefID, CEntry::EntryFuel, 300);
+    partial->SetAmount(12.5f);
+    partial->SetCustom1(41900.0f);
+    partial->SetCustom2(1.75f);
+    ASSERT_EQ(1, m_Layer.Save(partial, 0));
+    ASSERT_EQ(1, m_Layer.SetFillFlags(partial, CDataLayer::FillPartial));
+    NewEntry(kHighRefID, CEntry::EntryRepair, 200);
+    NewEntry(kHighRefID, CEntry::EntryFuel, 100);
+    NewEntry(5, CEntry::EntryFuel, 400);
+
+    CEntryFilter filter;
+    filter.SetVehicleID(kHighRefID);
+    filter.SetEntryType(CEntry::EntryFuel);
+    CObjectListT<CEntry> entries;
+    ASSERT_EQ(1, m_Layer.Load(entries, filter));
+    ASSERT_EQ(2, entries.GetCount());
+    std::vector<CDataLayer::FigureRow> rows;
+    ASSERT_EQ(1, m_Layer.LoadFigureRows(rows, filter));
+    ASSERT_EQ(2u, rows.size());
+    int index = 0;
+    for (const CDataLayer::FigureRow& row : rows) {
+        const CEntry* entry = entries.Get(index++);
+        EXPECT_EQ(entry->GetID(), row.ID);
+        EXPECT_EQ(entry->GetVehicleID(), row.VehicleID);
+        EXPECT_EQ(entry->GetType(), row.Type);
+        EXPECT_EQ(entry->GetOdometer(), row.Odometer);
+        EXPECT_NEAR(entry->GetDate(), row.Date, 1e-6);
+        EXPECT_FLOAT_EQ(entry->GetAmount(), row.Amount);
+        EXPECT_FLOAT_EQ(entry->GetCustom1(), row.Custom1);
+        EXPECT_FLOAT_EQ(entry->GetCustom2(), row.Custom2);
+    }
+    // Stored first, so first here too. The flags have no counterpart in CEntry.
+    EXPECT_EQ(300, rows.front().Odometer);
+    EXPECT_EQ(1u, rows.front().FillFlags);
+    EXPECT_EQ(0u, rows.back().FillFlags);
+}
+
 TEST_F(RecordTest, EntriesLoadInTheOrderTheyWereStored) {
     // Statistics take the first loaded entry as the oldest, so no index may reorder them.
     const LONG odometers[] = {300, 100, 200, 50};
@@ -581,6 +664,13 @@
     keywords.Add(new CKeyword);
     EXPECT_EQ(0, m_Layer.Load(keywords, CKeyword::KeywordAll));
     EXPECT_EQ(0, keywords.GetCount());
+
+    // Figure rows follow the same rule: the one row held before the call is gone after it.
+    SqliteFile(m_File.Path()).Exec("DROP TABLE Entry");
+    std::vector<CDataLayer::FigureRow> rows(1);
+    CEntryFilter filter;
+    EXPECT_EQ(0, m_Layer.LoadFigureRows(rows, filter));
+    EXPECT_TRUE(rows.empty());
 }
 
 // Deleting ------------------------------------------------------------------------------------
@@ -680,6 +770,38 @@
     EXPECT_EQ(1, Count("SELECT COUNT(*) FROM Notification"));
     // Removes the authorizer before the fixture tears the layer down.
     sqlite3_set_authorizer(handle, nullptr, nullptr);
+}
+
+TEST_F(RecordTest, EntryDeletesTakeTheFillFlagsAlong) {
+    CEntry* first = NewEntry(1, CEntry::EntryFuel, 100);
+    CEntry* second = NewEntry(1, CEntry::EntryFuel, 200);
+    ASSERT_EQ(1, m_Layer.SetFillFlags(first, CDataLayer::FillPartial));
+    ASSERT_EQ(1, m_Layer.SetFillFlags(second, CDataLayer::FillMissed));
+
+    ASSERT_EQ(1, m_Layer.Delete(first));
+    const auto flagged = FlaggedEntries();
+    ASSERT_EQ(1u, flagged.size());
+    EXPECT_EQ(second->GetRefID(), flagged[0].first);
+    // Row ID 0 empties the whole table, and the flags with it.
+    ASSERT_EQ(1, m_Layer.Delete(CBaseObject::ObjectTypeEntry, 0));
+    EXPECT_TRUE(FlaggedEntries().empty());
+}
+
+TEST_F(RecordTest, RefusedEntryDeleteKeepsTheFillFlags) {
+    CEntry* entry = NewEntry(1, CEntry::EntryFuel, 100);
+    ASSERT_EQ(1, m_Layer.SetFillFlags(entry, CDataLayer::FillPartial));
+
+    sqlite3* handle = CDataLayerTestPeer::Handle(m_Layer);
+    static char entryTable[] = "Entry";
+    sqlite3_set_authorizer(handle, RefuseDeletesFrom, entryTable);
+    EXPECT_EQ(0, m_Layer.Delete(entry));
+    sqlite3_set_authorizer(handle, nullptr, nullptr);
+    EXPECT_EQ(1, Count("SELECT COUNT(*) FROM Entry"));
+    EXPECT_EQ(1u, FillFlagsOf(entry));
+
+    // Nothing is left half done: the same delete now goes through.
+    ASSERT_EQ(1, m_Layer.Delete(entry));
+    EXPECT_TRUE(FlaggedEntries().empty());
 }
 
 TEST_F(RecordTest, DeletingAnUnsavedRecordTouchesNothing) {
